The rules behind these task store observers are hard to pick out of the code. In `armReminders`, deciding which tasks may still alert, gathering their reminders and calling the reminder manager all run together. The STATUS rule is a negated validity test, explained by two separate comments. The page cache reset likewise depends on an order that only a remark between the statements explains. Each of these rules should be readable by itself, under a name that says what it means, so that a maintainer can check it quickly. Behaviour must stay exactly as it is.

`armReminders` does three jobs in one body. It decides whether a task can alert, it appends that task's reminders to a local list, and it hands the list to `QVKCalendarReminderManager` if the list is not empty. The list is declared at the top, filled by a side effect inside a nested condition, and used after the loop. To learn what reaches the manager, I have to follow that mutable variable through the whole function.

The decision itself is the least clear part. It is written as `!todo->objectForKey(kQVKStatusProperty).isValid()`, which says that a QVariant is absent but not what the absence means. Two comments make up for that: one above the loop says that any valid STATUS value rules a task out, and one inside the loop says that a done task never alerts. They are two halves of one rule, and the first also carries an example about the size of the batch, which is a different subject.

I want the rule to become a small predicate, `canAlert`, with one comment that joins both halves. I considered calling it something like "is completed" and negating it at the call, but that name would mislead. The test does not compare STATUS with "COMPLETED"; any valid value is enough to exclude the task. A name about alerting states the consequence the code really draws, and it keeps a later reader from narrowing the test to one text by mistake.

The gathering becomes a function that returns its list, `alertingReminders`. I keep a plain range loop inside it. A standard algorithm such as `std::copy_if` selects elements of one sequence, whereas here each accepted task contributes a whole list, so an algorithm would need an accumulating lambda that is harder to read than `+=`. With the list returned as a value, `armReminders` can hold it as a const local, and what remains there is only the decision to call the manager.

Take three tasks with 2, 1 and 3 reminders, where the last one has STATUS "COMPLETED". The present loop appends 2 and then 1, skips the third task, and passes 3 reminders in one call. The new code accepts the first two tasks through `canAlert`, returns the same 3 reminders in the same order, and makes the same single call. If the only task has STATUS "NEEDS-ACTION", which is valid but does not mean done, both forms give an empty list and make no call.

The `isEmpty` guard has to stay in `armReminders`. The manager's shared instance is made on first use, so dropping the guard would let an empty batch create it for nothing. The new functions also do not add a check for a null task pointer: the present loop dereferences each pointer without one, and so does the new loop. The import and task-local controllers call `armReminders` directly, and they need no change because its signature and its effect stay the same.

The page cache reset in `QVKTodoPageWriter::todosLoaded` has the same weakness on a smaller scale. Two calls sit in a fixed order, and a comment wedged between the brace and the first call warns that the other order would wipe the new cache. I give the pair the name `resetPageCache` and move the warning to that function. The comment above `todosLoaded` stays where it is, because it explains why loading a store calls for a reset, while the moved one explains how a reset must be done. All three helpers go in an unnamed namespace, since no other file has a use for them.

Since nothing observable changes, existing tests should pass untouched. If coverage of the rule is thin, a useful test arms a mixed batch and checks `timerForReminderUID` for each reminder, with fire times in the future. Tasks without STATUS should have timers, and a task with any STATUS value should have none. One case should use a value other than "COMPLETED", because that is the part of the rule most easily broken later.

@@ -10,6 +10,36 @@
 #include "QuillVCalKit/Classes/QVKCalendarReminderManager.h"
 #include "QuillVCalKit/Classes/QVKTodoDisplayPage.h"
 #include "QuillVCalKit/Classes/QVKTodoPageCache.h"
+
+namespace {
+
+// A task done never alerts, whatever file it was read from: any valid STATUS value rules it out.
+bool canAlert(const QVKCalendarTodo &todo)
+{
+    return !todo.objectForKey(kQVKStatusProperty).isValid();
+}
+
+// The reminders of the tasks that can alert, in the order of the tasks. Given tasks with 2, 1 and
+// 3 reminders, the last one completed, these are the 3 of the first two.
+QList<QVKCalendarReminderPtr> alertingReminders(const QList<QVKCalendarTodoPtr> &todos)
+{
+    QList<QVKCalendarReminderPtr> reminders;
+    for (const QVKCalendarTodoPtr &todo : todos) {
+        if (canAlert(*todo))
+            reminders += todo->reminders();
+    }
+    return reminders;
+}
+
+// Makes the page cache afresh. Cleaning comes first, as the other order would wipe the cache just
+// created.
+void resetPageCache()
+{
+    QVKTodoPageCache::cleanHtmlCache();
+    QVKTodoPageCache::createHtmlCache();
+}
+
+} // namespace
 
 QVKCalendarTodoManagerObserver::~QVKCalendarTodoManagerObserver() = default;
 
@@ -41,14 +71,8 @@
 
 void QVKReminderArming::armReminders(const QList<QVKCalendarTodoPtr> &todos)
 {
-    QList<QVKCalendarReminderPtr> reminders;
-    // Any valid STATUS value rules a task out. Given tasks with 2, 1 and 3 reminders, the last one
-    // completed, the manager gets one call with 3.
-    for (const QVKCalendarTodoPtr &todo : todos) {
-        // A task done never alerts, whatever file it was read from.
-        if (!todo->objectForKey(kQVKStatusProperty).isValid())
-            reminders += todo->reminders();
-    }
+    // The manager gets one call for the whole batch, and none when there is nothing to arm.
+    const QList<QVKCalendarReminderPtr> reminders = alertingReminders(todos);
     if (!reminders.isEmpty())
         QVKCalendarReminderManager::sharedInstance()->addReminders(reminders);
 }
@@ -66,9 +90,7 @@
 // The pages of another store's tasks (a store replaced by a restore) are no longer true.
 void QVKTodoPageWriter::todosLoaded(const QVKCalendarTodoManager &, const QList<QVKCalendarTodoPtr> &)
 {
-    // Cleaning comes first, as the other order would wipe the cache just created.
-    QVKTodoPageCache::cleanHtmlCache();
-    QVKTodoPageCache::createHtmlCache();
+    resetPageCache();
 }
 
 void QVKTodoPageWriter::todosAdded(const QVKCalendarTodoManager &, const QList<QVKCalendarTodoPtr> &todos)
